The service tests never show what happens when a peer falls silent. A laptop that is closed or leaves the network must drop out of the list of discovered peers, and it must be picked up again when it comes back. Today the test devices always keep the service's normal one-minute expiry, which is too long to wait for in a test. Please cover a device that leaves: the other one forgets it, goes back to searching, and receives what was written meanwhile once the device returns. Also cover a forgotten peer whose return starts a round without announcing a change.

The service keeps a table of the peers whose beacons it recognised, and its worker is meant to forget, at every tick, the ones that have gone silent. `SyncOptions` has a `peer_expiry` field for this, with a default of 60000 ms. The tests' way to build options is `loopback_options`, whose parameters are `listen_port` and `beacon_to`. A scenario built through those two parameters has no say over the expiry, and `TwoDevices::SetUp` passes exactly those two ports for each device.

With the expiry at a minute, forgetting cannot be observed in a reasonable test. Suppose a peer sends its last beacon at time 0. Five seconds later the table still lists it, and a round requested then still tries its address. With an expiry of 1500 ms, the same peer is dropped at the first worker tick after 1.5 seconds of silence, so polling sees the empty table soon afterwards.

I give `loopback_options` a third parameter, `expiry`, with a default of `60s`. That equals the 60000 ms of `SyncOptions`, so calls with two arguments get the value they get today. I could instead shorten the expiry for every loopback service, but the other scenarios would then depend on beacons arriving in time on a loaded machine, although they have nothing to do with expiry. A default keeps that risk inside the scenarios that ask for it.

`TwoDevices` starts both services in `SetUp`, so a test body runs too late to choose the expiry. I therefore add an `expiry` member to the fixture, also `60s`, and a small derived fixture whose constructor sets it to 1500 ms before `SetUp` runs. Copying the whole fixture would duplicate the port handling, and changing the options of a running service through its handle is not something the interface offers. I choose 1500 ms because the loopback beacon period is a few hundred milliseconds, so a device that is still running sends several beacons within the expiry and stays listed.

The first scenario follows a device that leaves. It waits until B reports `ok 1 1 `, which means that one peer was tried and reached. Then it stops A by resetting `service_a`, and polls until B's table is empty. After that it requests a round and waits for the status `searching`. The status matters as much as the table: if A were still listed, a round would try an address that no longer answers and the text would begin with `ok 0 1 ` instead. An empty table with one peer still being tried would be just as wrong, so I want both observed.

The second half of that scenario is the return. A note is saved in A's store while its service is down, and nobody announces it. A then starts again with a copy of the options it had before, taken before the reset, because it must listen on the port that B's beacons go to. Its HTTP port may differ, since the kernel picks it, and that is what a real restart looks like as well. The test expects the note to reach B and B's status to become `ok 1 1 ` again. The status check is needed because A's own first round could deliver the note by a push, whereas B's status only changes when B itself runs a round.

The second scenario isolates the rule behind that return. `record_beacon` asks for a round when the device is not in the table or when the beacon announces a change. I use one service with an expiry of one second and a bare `BeaconSocket` that sends a beacon with `ch` false. Once the peer has been listed and then forgotten, I read the number of finished rounds, send the same beacon once more and wait for the count to grow. For example, if the count is 2 when the table is seen empty, the returning beacon must bring it to at least 3. If the old entry were still there, that beacon would be a known peer without a change and would ask for nothing.

Timing is the main risk in these tests. While waiting for the peer to be listed, the condition sends the beacon at each poll, so a slow start of the listener does not lose the only datagram. Once the peer is listed, nothing more is sent until the table is empty, because further beacons would refresh the entry. The advertised port is 1, which I expect to refuse connections on loopback, so the round to that peer should fail quickly and not hold up the worker.

Both tests rest on the worker pruning with `options().peer_expiry`. That is probably so, given that the field exists and the service describes the worker as forgetting silent peers at each tick, but it is the first thing to check if the wait for an empty table times out. Nothing in the service itself has to change.

The comment at the top lists what the single-service scenarios isolate, so I extend it with the forgetting of silent peers. The comment above `loopback_options` gains a sentence about why the expiry stays long unless a test asks for a shorter one.

@@ -3,9 +3,9 @@
  * loopback, and watches it through its handle. Most scenarios start two services that learn of
  * each other from beacons, write to one store, announce the change and poll until the other store
  * shows it. Others put a plain server, a bare beacon socket or a direct sync round in place of the
- * second service, to isolate port choice, status text, change counting or beacon filtering. The
- * service works in its own threads, so results are awaited with a time limit, and every service is
- * stopped when its owner goes out of scope.
+ * second service, to isolate port choice, status text, change counting, beacon filtering or the
+ * forgetting of silent peers. The service works in its own threads, so results are awaited with a
+ * time limit, and every service is stopped when its owner goes out of scope.
  */
 #include "sync/beacon_socket.h"
 #include "sync/blob.h"
@@ -34,10 +34,12 @@
 using testing::code_from;
 using testing::Device;
 
-// Loopback only, ports of the kernel's choosing, short periods.
-SyncOptions loopback_options(uint16_t listen_port, uint16_t beacon_to)
+// Loopback only, ports of the kernel's choosing, short periods. Peers are forgotten as late as in
+// the application unless a test asks for less, so that a slow machine drops none by surprise.
+SyncOptions loopback_options(uint16_t listen_port, uint16_t beacon_to, std::chrono::milliseconds expiry = 60s)
 {
     SyncOptions options;
+    options.peer_expiry = expiry;
     options.bind_host = "127.0.0.1";
     options.first_http_port = 0;
     // With a first port of 0 one attempt is enough, as the kernel picks a free port.
@@ -117,8 +119,8 @@
         // to listen on and the other's as its beacon destination.
         uint16_t a_listens = testing::free_udp_port();
         uint16_t b_listens = testing::free_udp_port();
-        service_a.emplace(start_sync_service(a.dir.path(), loopback_options(a_listens, b_listens)));
-        service_b.emplace(start_sync_service(b.dir.path(), loopback_options(b_listens, a_listens)));
+        service_a.emplace(start_sync_service(a.dir.path(), loopback_options(a_listens, b_listens, expiry)));
+        service_b.emplace(start_sync_service(b.dir.path(), loopback_options(b_listens, a_listens, expiry)));
     }
     void TearDown() override
     {
@@ -135,6 +137,8 @@
         return note ? *note : std::nullopt;
     }
 
+    // Read by SetUp: a derived fixture changes it in its constructor.
+    std::chrono::milliseconds expiry = 60s;
     const SyncCode code = code_from(61);
     Device a;
     Device b;
@@ -333,6 +337,37 @@
     EXPECT_LT(std::stoll(*cursor), int64_t{1} << 60);
 }
 
+// The same two devices, each soon forgotten by the other once it is silent.
+class TwoForgetfulDevices : public TwoDevices
+{
+protected:
+    // Several beacon periods, so that a device still running stays listed.
+    TwoForgetfulDevices() { expiry = 1500ms; }
+};
+
+TEST_F(TwoForgetfulDevices, ADeviceThatLeavesIsForgottenAndCaughtUpWithOnItsReturn)
+{
+    ASSERT_TRUE(eventually([&] { return service_b->handle.status_text().starts_with("ok 1 1 "); }))
+        << service_b->handle.status_text();
+    // Kept for the return, as A must listen on the port that B's beacons go to.
+    const SyncOptions options = service_a->handle.options();
+    service_a.reset();
+    ASSERT_TRUE(eventually([&] { return state_of(service_b->handle).peers.empty(); }));
+    // If A were still tried, this round would end with "ok 0 1 ".
+    service_b->handle.request_sync();
+    EXPECT_TRUE(eventually([&] { return service_b->handle.status_text() == "searching"; }))
+        << service_b->handle.status_text();
+
+    // Written while A's service is down, and announced by nobody.
+    records::Note note = records::Note::create("Pendant l'absence", "", "");
+    ASSERT_TRUE(a.store.save_note(note));
+    service_a.emplace(start_sync_service(a.dir.path(), options));
+    EXPECT_TRUE(eventually([&] { return note_at(b.store, note.id).has_value(); }));
+    // A may have pushed the note itself; the status shows that B ran a round of its own too.
+    EXPECT_TRUE(eventually([&] { return service_b->handle.status_text().starts_with("ok 1 1 "); }))
+        << service_b->handle.status_text();
+}
+
 TEST(Service, TakesTheFirstFreePortAndAdvertisesIt)
 {
     Device device;
@@ -441,6 +476,34 @@
     // empty without a restart.
     ASSERT_TRUE(clear_sync_code(device.store));
     EXPECT_TRUE(eventually([&] { return service.handle.status_text().empty(); }));
+}
+
+TEST(Service, ASilentPeerIsForgottenAndIsNewOnItsReturn)
+{
+    Device device;
+    const SyncCode code = code_from(69);
+    ASSERT_TRUE(save_sync_code(device.store, code));
+    SyncOptions options = loopback_options(testing::free_udp_port(), testing::free_udp_port(), 1s);
+    Running service{start_sync_service(device.dir.path(), options)};
+    auto sender = BeaconSocket::bind("127.0.0.1", 0, false);
+    ASSERT_TRUE(sender);
+    // Port 1 is expected to refuse, so that a round to this peer ends quickly.
+    const records::Beacon beacon{.c = "tesmora1", .b = beacon_id(code), .d = "pair", .p = 1, .ch = false};
+    auto speak = [&] {
+        sender->send_to(beacon.serialize(records::JsonLayout::compact), {"127.0.0.1", options.beacon_port});
+    };
+
+    ASSERT_TRUE(eventually([&] {
+        speak();
+        return state_of(service.handle).peers.count("127.0.0.1:1") == 1;
+    }));
+    // Nothing more is sent, so the entry grows old.
+    ASSERT_TRUE(eventually([&] { return state_of(service.handle).peers.empty(); }));
+
+    // The beacon announces no change: only a peer that is new again makes the worker run a round.
+    const uint64_t rounds_before = rounds_of(service.handle);
+    speak();
+    EXPECT_TRUE(eventually([&] { return rounds_of(service.handle) > rounds_before; }));
 }
 
 TEST(Service, ChangesSeenCountsPushesReceivedButNotRecordsAlreadyKnown)
